Loading a cell style part from a damaged or truncated stream can leave the handle half changed. Some of its values then come from the stream and others are old, and a font or number format also keeps the object it built from its previous values. A load that raises should leave the values of the handle, and any object built from them, as they were. The field order of each record is also written down twice, once for loading and once for saving, and it should be stated once. Stored bytes, accepted input and errors must stay the same.

The load methods here assign each field of the handle as soon as it is read. `TgmSpreadSheetFontHandle::LoadFromStream` writes `Charset`, `Color`, `Size` and `Name` into the live object, then reads `Pitch` through `ReadEnum`, and calls `FlushCache` only in its last line. Any of those reads can raise. `ReadEnum` throws `EgmSpreadSheetFormatError` for a value past the last enumerator, and `TuiReader` raises `EuiStreamError` when a read goes past the end of the stream.

An exception in the middle therefore leaves two kinds of damage. The values are a mixture of the stored record and whatever the handle held before. The lazily built object also survives, because the line that drops it is never reached. The second problem is harder to notice: the font's public fields say one thing while `GraphicObject` still answers from the earlier values.

A font example shows it. Take a handle with `Name` "Calibri" and `Size` 11 whose graphic font is already built, and load a record with size 20, name "Arial" and a pitch byte of 7. `fpVariable` is 2, so 7 raises. Under the present code the handle now says "Arial" at size 20, keeps its old `Pitch`, `Style` and `Script`, and its cached font is still Calibri at size 11. With the new code the same exception arrives and the handle is still Calibri at size 11, which agrees with its cache.

The number format handle has the same hole with a shorter record. Suppose it holds the code "0.00" with id 2 and has already parsed it, and the stream ends right after the text "@". Today `FFormatCode` becomes "@", `ReadInteger` raises, `FFormatCodeID` stays 2 and `FFormatter` still holds the parsed "0.00". The result is a handle whose code, id and formatter do not describe one format. After the change all three stay as they were.

The brush, the borders and the attributes of the cell style have no cache in their load methods, but they can be left mixed in the same way. For the borders, a bad style byte on the third side leaves two sides new, the third with a new colour and an old style, and the last one untouched. The remedy should therefore cover all five records and not just the two with a cached object.

The smallest remedy would be to read into local variables in each method and assign them at the end. That would fix the mixture, but it would leave the other weakness where it is. The comment above the font's load says that the order of reads must mirror `SaveToStream`, because the record carries no field tags. Five pairs of methods each repeat that order by hand, and nothing ties the two halves together. Locals would add a third list of the same fields to every load.

I prefer to give each record a small struct in the anonymous namespace, with a `Walk` method that names the fields once in stored order. Two walkers, `TRecordLoader` and `TRecordSaver`, offer the same set of operations, so one `Walk` serves both directions. `LoadRecord` fills a fresh struct and returns it only when every read has succeeded. The handle takes the values over after that, with plain assignments that do not touch the stream.

Another option is to load into a temporary handle and call `Assign` on the live one. That works for the font, the brush and the borders, whose fields are public. It suits the number format and the cell style less well, because their fields are private and a shared walker outside the class could not name them. It would also create a hash table item just to hold a few bytes. Plain structs treat all five records alike and need nothing new in the header.

The bytes must not move, because these records serve the native format, undo snapshots and clipboard data. The font stays charset, colour, size, name, pitch, style and script. The brush keeps background before foreground. The borders keep colour and style together for each side, from `bLeft` to `bBottom`. The attributes keep the indent after both alignments. I use designated initialisers when filling a record for saving, so that the two brush colours cannot be swapped by position. The platform set type already uses a defaulted comparison operator, so the code base is on a language version that has them.

The script byte is the one place where loading and saving differ. Records up to version 9 do not have it, so the loader reads it only when `AReader.Version()` is above 9, while the writer puts it out unconditionally. I keep both rules in one operation, `EnumAfterVersion`, which skips the read for older records and always writes. The record starts with `fsNone`, so an old record still ends with `Script` set to `fsNone`.

The other tolerances move unchanged into the loader. The enumeration check still runs before the cast and still accepts the last value itself. Unknown style and state bits are still masked with 0x0F and dropped, so a stored 0x13 becomes 0x03. On the saving side the whole mask is written as one byte, as today. The indent is still taken as stored, without the clamp that its setter applies.

Because the fields are read in the same order with the same primitives, a given bad stream raises the same exception at the same point. The position of the reader after a failure is also what it is now: the bytes already read stay consumed. I do not rewind, since a caller that meets a damaged record has no reason to read it again, and the stream class leaves positioning to its owner.

Callers need no change. The style table loads into a `probe` or a fresh result, and it probably discards that object when the load raises, so it does not depend on the half-loaded state. The gain is for code that loads into a handle already in use, where the values and the cache can now be trusted after an exception. As before, loading does not compute the hash key, so that remains a separate step after a successful load.

A test should pin both halves. For the failures, it can build the cached object, load a record with a pitch byte of 7 or one cut short after the format code, expect the exception, and then compare every value and the answer from the cache with the state before. For the layout, it can save each part and compare the bytes with a fixed sequence, and then load a font record at version 9 and at version 10 to check that the script byte is consumed only in the second case. A borders record with a bad style on a later side is worth adding, because there the earlier sides have already been read when the exception comes.

@@ -5,6 +5,10 @@
  * with one key really match. Fonts and number formats also keep a lazily built object that is
  * dropped when their values are replaced through the methods here. The cell style handle owns no
  * part values, only counted references, and its key is built from the parts' addresses.
+ *
+ * The layout of each stored record stands once, in the Walk method of a record struct that loading
+ * and saving share. A load reads the whole record before it touches the handle, so one that raises
+ * leaves the handle's values and its lazily built object as they were.
  */
 #include "spreadsheet/model/styles/CellStyleHandles.h"
 
@@ -20,16 +24,194 @@
 
 namespace {
 
-// A stored enumeration byte; values past ALast mean a damaged record.
-template <typename E>
-E ReadEnum(TuiReader& AReader, E ALast)
-{
-    const quint8 value = AReader.ReadByte();
-    // The check comes before the cast, so no out-of-range value ever exists as an E. ALast itself
-    // is accepted: with a last value of 4, a stored 4 passes and 5 raises.
-    if (value > quint8(ALast))
-        throw EgmSpreadSheetFormatError(sgmErrorDocumentIsCorrupted.Text());
-    return E(value);
+// Reads the fields that a record's Walk names. TRecordSaver has the same methods, so that one Walk
+// serves both directions.
+class TRecordLoader
+{
+public:
+    explicit TRecordLoader(TuiReader& AReader) : FReader(AReader) {}
+
+    void Byte(quint8& AValue) { AValue = FReader.ReadByte(); }
+    void Integer(qint32& AValue) { AValue = FReader.ReadInteger(); }
+    void Color(TColor& AValue) { AValue = TColor(FReader.ReadInteger()); }
+    void Text(QString& AValue) { AValue = FReader.ReadWideString(); }
+
+    // A stored enumeration byte; values past ALast mean a damaged record.
+    template <typename E>
+    void Enum(E& AValue, E ALast)
+    {
+        const quint8 value = FReader.ReadByte();
+        // The check comes before the cast, so no out-of-range value ever exists as an E. ALast
+        // itself is accepted: with a last value of 4, a stored 4 passes and 5 raises.
+        if (value > quint8(ALast))
+            throw EgmSpreadSheetFormatError(sgmErrorDocumentIsCorrupted.Text());
+        AValue = E(value);
+    }
+
+    // A field that records up to version AVersion lack. Reading it there would swallow the first
+    // byte of whatever follows, so AValue keeps the initial value the record gave it.
+    template <typename E>
+    void EnumAfterVersion(quint32 AVersion, E& AValue, E ALast)
+    {
+        if (FReader.Version() > AVersion)
+            Enum(AValue, ALast);
+    }
+
+    // Unknown bits are dropped instead of raising: with known bits 0x0F a stored 0x13 becomes 0x03.
+    template <typename E, int N>
+    void Set(TuiSet<E, N>& AValue, quint8 AKnownBits)
+    {
+        AValue = TuiSet<E, N>::FromMask(FReader.ReadByte() & AKnownBits);
+    }
+
+private:
+    TuiReader& FReader;
+};
+
+// Writes the fields that a record's Walk names.
+class TRecordSaver
+{
+public:
+    explicit TRecordSaver(TuiWriter& AWriter) : FWriter(AWriter) {}
+
+    void Byte(quint8 AValue) { FWriter.WriteByte(AValue); }
+    void Integer(qint32 AValue) { FWriter.WriteInteger(AValue); }
+    void Color(TColor AValue) { FWriter.WriteInteger(qint32(AValue)); }
+    void Text(const QString& AValue) { FWriter.WriteWideString(AValue); }
+
+    template <typename E>
+    void Enum(E AValue, E)
+    {
+        FWriter.WriteByte(quint8(AValue));
+    }
+
+    // Written unconditionally, so the stream must be read back with a version above the given one.
+    template <typename E>
+    void EnumAfterVersion(quint32, E AValue, E ALast)
+    {
+        Enum(AValue, ALast);
+    }
+
+    template <typename E, int N>
+    void Set(TuiSet<E, N> AValue, quint8)
+    {
+        FWriter.WriteByte(quint8(AValue.Mask()));
+    }
+
+private:
+    TuiWriter& FWriter;
+};
+
+// The stored records. They carry no field tags, so the order of the calls in Walk is the format.
+
+struct TFontRecord
+{
+    quint8 Charset = 0;
+    TColor Color = clDefault;
+    qint32 Size = 0;
+    QString Name;
+    TuiFontPitch Pitch = fpDefault;
+    TuiFontStyles Style;
+    TuiFontScript Script = fsNone;
+
+    template <typename TFiler>
+    void Walk(TFiler& AFiler)
+    {
+        AFiler.Byte(Charset);
+        AFiler.Color(Color);
+        AFiler.Integer(Size);
+        AFiler.Text(Name);
+        AFiler.Enum(Pitch, fpVariable);
+        AFiler.Set(Style, 0x0F);
+        AFiler.EnumAfterVersion(9, Script, fsSubscript);
+    }
+};
+
+struct TBrushRecord
+{
+    TColor BackgroundColor = clDefault;
+    TColor ForegroundColor = clDefault;
+    TgmSpreadSheetCellFillStyle Style = sscfsSolid;
+
+    // Background comes before foreground in the record. CalculateHash takes them the other way
+    // round, which does no harm because the key is never compared with the stored order.
+    template <typename TFiler>
+    void Walk(TFiler& AFiler)
+    {
+        AFiler.Color(BackgroundColor);
+        AFiler.Color(ForegroundColor);
+        AFiler.Enum(Style, sscfsThinThickCrossHatch);
+    }
+};
+
+struct TBordersRecord
+{
+    std::array<TColor, 4> BorderColor{};
+    TgmSpreadSheetCellBordersStyles BorderStyle{};
+
+    // Sides are stored in TuiBorder order, colour and style together for each, so renumbering that
+    // enumeration would change the meaning of existing records.
+    template <typename TFiler>
+    void Walk(TFiler& AFiler)
+    {
+        for (int side = bLeft; side <= bBottom; ++side) {
+            AFiler.Color(BorderColor[size_t(side)]);
+            AFiler.Enum(BorderStyle[size_t(side)], sscbsNone);
+        }
+    }
+};
+
+struct TFormatRecord
+{
+    QString FormatCode;
+    qint32 FormatCodeID = -1;
+
+    template <typename TFiler>
+    void Walk(TFiler& AFiler)
+    {
+        AFiler.Text(FormatCode);
+        AFiler.Integer(FormatCodeID);
+    }
+};
+
+// The part of a cell style's record that follows the four part records.
+struct TStyleAttributesRecord
+{
+    TgmSpreadSheetDataAlignHorz AlignHorz = ssahGeneral;
+    TgmSpreadSheetDataAlignVert AlignVert = ssavBottom;
+    qint32 AlignHorzIndent = 0;
+    qint32 Rotation = 0;
+    TgmSpreadSheetCellStates States;
+
+    template <typename TFiler>
+    void Walk(TFiler& AFiler)
+    {
+        AFiler.Enum(AlignHorz, ssahDistributed);
+        AFiler.Enum(AlignVert, ssavDistributed);
+        AFiler.Integer(AlignHorzIndent);
+        AFiler.Integer(Rotation);
+        // The bits of the four known states: a stored 0x19 is read as 0x09, which is csLocked and
+        // csWordWrap.
+        AFiler.Set(States, 0x0F);
+    }
+};
+
+// Answers a record only when all of it was read, so a caller that stores the values afterwards
+// never stores a part of a damaged one.
+template <typename TRecord>
+TRecord LoadRecord(TuiReader& AReader)
+{
+    TRecord record;
+    TRecordLoader loader(AReader);
+    record.Walk(loader);
+    return record;
+}
+
+template <typename TRecord>
+void SaveRecord(TuiWriter& AWriter, TRecord ARecord)
+{
+    TRecordSaver saver(AWriter);
+    ARecord.Walk(saver);
 }
 
 } // namespace
@@ -121,32 +303,28 @@
     return result;
 }
 
-// The order of reads must mirror SaveToStream, since the record carries no field tags.
 void TgmSpreadSheetFontHandle::LoadFromStream(TuiReader& AReader)
 {
-    Charset = AReader.ReadByte();
-    Color = TColor(AReader.ReadInteger());
-    Size = AReader.ReadInteger();
-    Name = AReader.ReadWideString();
-    Pitch = ReadEnum(AReader, fpVariable);
-    // Unknown style bits are dropped instead of raising: a stored 0x13 becomes 0x03.
-    Style = TuiFontStyles::FromMask(AReader.ReadByte() & 0x0F);
-    // Records up to version 9 have no script byte; reading one there would swallow the first byte
-    // of whatever follows.
-    Script = AReader.Version() > 9 ? ReadEnum(AReader, fsSubscript) : fsNone;
+    const auto record = LoadRecord<TFontRecord>(AReader);
+    Charset = record.Charset;
+    Color = record.Color;
+    Size = record.Size;
+    Name = record.Name;
+    Pitch = record.Pitch;
+    Style = record.Style;
+    Script = record.Script;
     FlushCache();
 }
 
 void TgmSpreadSheetFontHandle::SaveToStream(TuiWriter& AWriter) const
 {
-    AWriter.WriteByte(Charset);
-    AWriter.WriteInteger(qint32(Color));
-    AWriter.WriteInteger(Size);
-    AWriter.WriteWideString(Name);
-    AWriter.WriteByte(Pitch);
-    AWriter.WriteByte(quint8(Style.Mask()));
-    // Written unconditionally, so the stream must be read back with a version above 9.
-    AWriter.WriteByte(Script);
+    SaveRecord(AWriter, TFontRecord{.Charset = Charset,
+                                    .Color = Color,
+                                    .Size = Size,
+                                    .Name = Name,
+                                    .Pitch = Pitch,
+                                    .Style = Style,
+                                    .Script = Script});
 }
 
 void TgmSpreadSheetFontHandle::CalculateHash()
@@ -191,18 +369,17 @@
 
 void TgmSpreadSheetBrushHandle::LoadFromStream(TuiReader& AReader)
 {
-    // Background comes before foreground in the record. CalculateHash takes them the other way
-    // round, which does no harm because the key is never compared with the stored order.
-    BackgroundColor = TColor(AReader.ReadInteger());
-    ForegroundColor = TColor(AReader.ReadInteger());
-    Style = ReadEnum(AReader, sscfsThinThickCrossHatch);
+    const auto record = LoadRecord<TBrushRecord>(AReader);
+    BackgroundColor = record.BackgroundColor;
+    ForegroundColor = record.ForegroundColor;
+    Style = record.Style;
 }
 
 void TgmSpreadSheetBrushHandle::SaveToStream(TuiWriter& AWriter) const
 {
-    AWriter.WriteInteger(qint32(BackgroundColor));
-    AWriter.WriteInteger(qint32(ForegroundColor));
-    AWriter.WriteByte(Style);
+    SaveRecord(AWriter, TBrushRecord{.BackgroundColor = BackgroundColor,
+                                     .ForegroundColor = ForegroundColor,
+                                     .Style = Style});
 }
 
 void TgmSpreadSheetBrushHandle::CalculateHash()
@@ -246,20 +423,14 @@
 
 void TgmSpreadSheetBordersHandle::LoadFromStream(TuiReader& AReader)
 {
-    // Sides are stored in TuiBorder order, colour and style together for each, so renumbering that
-    // enumeration would change the meaning of existing records.
-    for (int side = bLeft; side <= bBottom; ++side) {
-        BorderColor[size_t(side)] = TColor(AReader.ReadInteger());
-        BorderStyle[size_t(side)] = ReadEnum(AReader, sscbsNone);
-    }
+    const auto record = LoadRecord<TBordersRecord>(AReader);
+    BorderColor = record.BorderColor;
+    BorderStyle = record.BorderStyle;
 }
 
 void TgmSpreadSheetBordersHandle::SaveToStream(TuiWriter& AWriter) const
 {
-    for (int side = bLeft; side <= bBottom; ++side) {
-        AWriter.WriteInteger(qint32(BorderColor[size_t(side)]));
-        AWriter.WriteByte(BorderStyle[size_t(side)]);
-    }
+    SaveRecord(AWriter, TBordersRecord{.BorderColor = BorderColor, .BorderStyle = BorderStyle});
 }
 
 void TgmSpreadSheetBordersHandle::CalculateHash()
@@ -360,15 +531,15 @@
 
 void TgmSpreadSheetFormatHandle::LoadFromStream(TuiReader& AReader)
 {
-    FFormatCode = AReader.ReadWideString();
-    FFormatCodeID = AReader.ReadInteger();
+    const auto record = LoadRecord<TFormatRecord>(AReader);
+    FFormatCode = record.FormatCode;
+    FFormatCodeID = record.FormatCodeID;
     FFormatter.reset();
 }
 
 void TgmSpreadSheetFormatHandle::SaveToStream(TuiWriter& AWriter) const
 {
-    AWriter.WriteWideString(FFormatCode);
-    AWriter.WriteInteger(FFormatCodeID);
+    SaveRecord(AWriter, TFormatRecord{.FormatCode = FFormatCode, .FormatCodeID = FFormatCodeID});
 }
 
 void TgmSpreadSheetFormatHandle::CalculateHash()
@@ -441,24 +612,23 @@
     FBrush->SaveToStream(AWriter);
     FBorders->SaveToStream(AWriter);
     FDataFormat->SaveToStream(AWriter);
-    AWriter.WriteByte(FAlignHorz);
-    AWriter.WriteByte(FAlignVert);
-    AWriter.WriteInteger(FAlignHorzIndent);
-    AWriter.WriteInteger(FRotation);
-    AWriter.WriteByte(quint8(FStates.Mask()));
+    SaveRecord(AWriter, TStyleAttributesRecord{.AlignHorz = FAlignHorz,
+                                               .AlignVert = FAlignVert,
+                                               .AlignHorzIndent = FAlignHorzIndent,
+                                               .Rotation = FRotation,
+                                               .States = FStates});
 }
 
 void TgmSpreadSheetCellStyleHandle::LoadAttributesFromStream(TuiReader& AReader)
 {
     // The reader must stand just behind the four part records.
-    FAlignHorz = ReadEnum(AReader, ssahDistributed);
-    FAlignVert = ReadEnum(AReader, ssavDistributed);
+    const auto record = LoadRecord<TStyleAttributesRecord>(AReader);
+    FAlignHorz = record.AlignHorz;
+    FAlignVert = record.AlignVert;
     // Kept as stored: the indent is clamped only when it is set.
-    FAlignHorzIndent = AReader.ReadInteger();
-    FRotation = AReader.ReadInteger();
-    // Only the bits of the four known states are kept: a stored 0x19 becomes 0x09, which is
-    // csLocked and csWordWrap.
-    FStates = TgmSpreadSheetCellStates::FromMask(AReader.ReadByte() & 0x0F);
+    FAlignHorzIndent = record.AlignHorzIndent;
+    FRotation = record.Rotation;
+    FStates = record.States;
 }
 
 void TgmSpreadSheetCellStyleHandle::CalculateHash()
